A peer that sends a request and then goes away altogether keeps its connection open until the handler answers, and a patch run may take hours. Nobody can take that answer, yet the peer still counts against the listener's limit on peers. Such a connection should close once it is seen that the peer has left, even if the peer leaves only after the helper has stopped reading from it; about a second's delay is fine then. A peer that has only finished sending must still get the answers it is due. Requests already handed over keep running, and their late answers are dropped.

When the stream ends outside a frame, `ended` calls `closeWhenAnswered`. That function stops reading, sets `last_` and leaves the rest to `closeIfDone`. The top comment says that `unanswered_` counts requests given to the handler but not yet answered, and that it drives closing. So a connection with a request still at the handler stays open until the answer comes.

That is right for a peer that has shut down only its sending side, because it may still be reading. It is wrong for a peer whose process has exited or has closed its socket. Both reach this code as the same end of stream, and the present lines make no attempt to tell them apart.

The cost falls on other peers. The listener keeps a set of peers and turns newcomers away with `tooManyPeers`, and it is probably `closed_` that takes a peer out of that set. Since `closeNow` is what calls `closed_`, a client that asks for a long run and quits probably holds a place for as long as the run lasts.

The kernel knows the difference. On a Linux stream socket of the Unix domain, `poll` reports `POLLHUP` once both directions are shut, which is what a full close by the peer does. After a mere `shutdown(SHUT_WR)` it reports no `POLLHUP`. The flag is reported even when no events are asked for, so a call with `events` at 0 and a timeout of 0 answers the question without blocking and without touching any data. I put this into `Handles` as `peerHasLeft`.

One look at the moment of the end is not enough. A peer may half-close, wait for a while and then exit, and the listener also calls `closeWhenAnswered` on peers that have not ended their stream at all. In both cases reading has stopped, so libuv reports no later end. Something has to keep looking while the answers are awaited.

I considered a `uv_poll_t` to be told of the hang-up by an event. libuv does not allow a second watcher on a descriptor that the pipe already uses, so this would need a duplicated descriptor with its own closing. It would also need a choice of events that does not fire continuously on a half-closed socket. A repeating timer that makes one cheap system call a second is much easier to get right, and a second's delay does not matter next to a run of hours.

I also considered using the `idle` timer for this. It measures how long a peer may stay idle or leave an answer untaken, and it is stopped and restarted for those reasons. Giving it a second callback would tie two unrelated rules together. A separate `watch` timer can start once in `closeWhenAnswered` and run until the connection closes, without touching the idle rules.

A third handle changes the lifetime count. `open` starts at 2 today, and the close callback releases `keepAlive_` when it reaches 0. With three handles closed and a count of 2, the object could be released while libuv still had a handle to finish. So `open` becomes 3, and `Handles` gets an `init` and a `close` that each cover all three handles, which keeps the count and the list of handles next to each other. If `uv_pipe_init` fails, `init` returns before any timer is initialised, and `accept` still returns null as it does now.

The new timer must not keep the event loop running by itself. Once reading has stopped, a pipe with nothing to write does not hold the loop, and merely looking for a hang-up should not change that. I therefore call `uv_unref` on the watch right after initialising it. Closing an unreferenced handle still runs its close callback, so the count is unaffected.

The order in `closeWhenAnswered` matters. It first stops reading and sets `last_`, as today, and then calls `closeNow` if the peer has left. Otherwise `closeIfDone` runs, and that may close the connection, so I check `uv_is_closing` before starting the watch. The timer callback takes a shared pointer first, since `closeNow` may lead the listener to drop its own reference. If `closeWhenAnswered` is called again, the watch merely restarts, which is harmless.

Take a peer that sends one request and closes its socket while the handler is still working, so `unanswered_` is 1 and `unwritten_` is 0. Under the present lines the end of stream sets `last_`, and the connection then stays until the answer comes. Under the new lines `peerHasLeft` sees `POLLHUP`, and `closeNow` runs in the same callback, so `closed_` is told at once. The handler's completion may still run later, and the header of this class already allows that after the peer has gone.

Now take a peer that sends one request and calls `shutdown(SHUT_WR)`. `POLLHUP` is not set, so the connection stays open as it does now, with the watch looking every 1000 milliseconds. If the answer comes, it is written and the connection closes in the usual way. If the peer exits 5 seconds after the shutdown, the next look finds the hang-up, so the connection closes about 6 seconds after the shutdown at the latest, whatever the handler is doing.

If `uv_fileno` or `poll` fails, `peerHasLeft` returns false, and the connection waits for its answers as it does today. An end of stream inside a frame still goes to `refuse` before `closeWhenAnswered` is reached. I leave that alone, because writing the refusal to a closed socket should fail, and a failed write probably closes the connection already.

Tests should pin three cases with a handler that holds its completion back. A full close after a request must lead to `closed_` while the completion is still pending, and running that completion afterwards must do no harm. A peer that only shuts down its sending side must still receive its answer. A peer that shuts down, waits and then closes must be let go within a couple of seconds. A run under the address sanitizer would also be a good check that the three close callbacks release the object exactly once.

@@ -1,7 +1,9 @@
 /*
  * Serves one peer over a libuv pipe: it feeds read bytes to a frame decoder, hands each whole
  * request to the handler, and writes answers back as frames. The object keeps itself alive through
- * keepAlive_ until both its handles are closed, and each write under way also holds it.
+ * keepAlive_ until all its handles are closed, and each write under way also holds it.
+ * A peer that only ended its sending side still gets the answers that are due. One that has left
+ * altogether does not hold the connection: once nothing more is read, a timer looks for that.
  * unanswered_ counts requests given to the handler but not yet answered; unwritten_ counts writes
  * under way. Together they drive back pressure, the idle timer and closing. last_ stops taking
  * requests, and refused_ drops later answers once a refusal was sent.
@@ -9,6 +11,7 @@
 #include "helper/helper_connection.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <uv.h>
 
@@ -19,17 +22,52 @@
 struct HelperConnection::Handles {
   uv_pipe_t pipe{};
   uv_timer_t idle{};  // libuv's own: armed several times a request, and that must cost no turn of the queue
+  // Runs only when nothing more is read, since libuv then no longer tells that the peer has left.
+  uv_timer_t watch{};
   // The number of handles still to close; the last close callback releases the object.
-  int open = 2;
+  int open = 3;
   // One read buffer, reused for each read, so its bytes are fed to the decoder at once.
   std::array<char, 64U << 10U> buffer;
 
   [[nodiscard]] uv_stream_t* stream() { return reinterpret_cast<uv_stream_t*>(&pipe); }
   [[nodiscard]] uv_handle_t* handle() { return reinterpret_cast<uv_handle_t*>(&pipe); }
   [[nodiscard]] uv_handle_t* idleHandle() { return reinterpret_cast<uv_handle_t*>(&idle); }
+  [[nodiscard]] uv_handle_t* watchHandle() { return reinterpret_cast<uv_handle_t*>(&watch); }
+
+  // Initialises all handles; their callbacks find `connection` in `data`. After a failure there is none to close.
+  [[nodiscard]] bool init(uv_loop_t* loop, HelperConnection* connection) {
+    if (uv_pipe_init(loop, &pipe, 0) != 0) return false;
+    uv_timer_init(loop, &idle);
+    uv_timer_init(loop, &watch);
+    // Looking whether the peer has left is no reason for the loop to go on.
+    uv_unref(watchHandle());
+    pipe.data = idle.data = watch.data = connection;
+    return true;
+  }
+
+  // `closed` runs once for each handle, in a later turn of the loop.
+  void close(uv_close_cb closed) {
+    uv_close(handle(), closed);
+    uv_close(idleHandle(), closed);
+    uv_close(watchHandle(), closed);
+  }
+
+  // True when the peer can neither send nor receive any more. A peer that shut down only its sending side may
+  // still read answers, and for that one the kernel reports no POLLHUP.
+  [[nodiscard]] bool peerHasLeft() {
+    uv_os_fd_t fd = -1;
+    if (uv_fileno(handle(), &fd) != 0) return false;
+    // POLLHUP is reported without being asked for, and a timeout of 0 never blocks.
+    pollfd state{.fd = fd, .events = 0, .revents = 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  }
 };
 
 namespace {
+
+// How often a connection that reads nothing more looks whether its peer has left. An answer may be hours away, so a
+// second is soon enough.
+constexpr std::chrono::milliseconds kPeerWatchInterval = 1s;
 
 // Holds the frame bytes until libuv has written them, and the connection until the callback runs.
 struct Write {
@@ -51,13 +89,11 @@
 std::shared_ptr<HelperConnection> HelperConnection::accept(uv_loop_s* loop, uv_stream_s* listening, Duration idleLimit,
                                                            Closed closed) {
   auto connection = std::shared_ptr<HelperConnection>(new HelperConnection(idleLimit, std::move(closed)));
-  if (uv_pipe_init(loop, &connection->handles_->pipe, 0) != 0) return nullptr;
-  uv_timer_init(loop, &connection->handles_->idle);
-  // This self-reference is dropped only when both handles have closed.
+  if (!connection->handles_->init(loop, connection.get())) return nullptr;
+  // This self-reference is dropped only when all handles have closed.
   connection->keepAlive_ = connection;
-  connection->handles_->pipe.data = connection->handles_->idle.data = connection.get();
   if (uv_accept(listening, connection->handles_->stream()) != 0) {
-    // Both handles were initialised, so closeNow closes them and that releases keepAlive_.
+    // All handles were initialised, so closeNow closes them and that releases keepAlive_.
     connection->closeNow();
     return nullptr;
   }
@@ -140,6 +176,7 @@
   // An end of stream inside a frame is malformed, unless the connection was already ending.
   if (decoder_.insideFrame() && !last_)
     return refuse({}, helperError(HelperErrorCode::malformed, "the connection ended inside a request"));
+  // The end may be of the sending side alone or of the whole peer; closeWhenAnswered tells them apart.
   closeWhenAnswered();
 }
 
@@ -228,7 +265,18 @@
 void HelperConnection::closeWhenAnswered() {
   stopReading();
   last_ = true;
+  // Nobody can take the answers that are due. The handler may still give them; they are dropped.
+  if (handles_->peerHasLeft()) return closeNow();
   closeIfDone();
+  if (uv_is_closing(handles_->handle())) return;
+  // Answers are still due and nothing is read, so a peer that leaves from now on is found only by looking.
+  const auto look = [](uv_timer_t* timer) {
+    // A shared pointer keeps the object alive through closed_, which may drop the owner's reference.
+    const auto self = static_cast<HelperConnection*>(timer->data)->shared_from_this();
+    if (self->handles_->peerHasLeft()) self->closeNow();
+  };
+  const auto interval = static_cast<std::uint64_t>(kPeerWatchInterval.count());
+  uv_timer_start(&handles_->watch, look, interval, interval);
 }
 
 void HelperConnection::closeIfDone() {
@@ -248,8 +296,7 @@
     // handle closes.
     if (--connection.handles_->open == 0) const auto last = std::move(connection.keepAlive_);
   };
-  uv_close(handles_->handle(), closed);
-  uv_close(handles_->idleHandle(), closed);
+  handles_->close(closed);
   // closed_ is told at once, before libuv finishes closing the handles.
   if (closed_) closed_(self);
 }
